The tests call ReEncryptProfileFile only on a file that is already encrypted, and there they check just the return value and the converted flag. Its real job, turning an old unencrypted profile file into an encrypted one by itself, should be covered too: profiles, default mark and key must be right afterwards. The already encrypted case should also show that the file's contents are unchanged.

At the end of the plain-file conversion test, ReEncryptProfileFile is called on a file that is encrypted by then. The variable converted starts as true, and the test expects the call to succeed and set it to false. That covers what the function reports, but not what it does to the file. The comment above the call says that an encrypted file is left as it is, yet nothing there looks at the file. The opposite outcome, where the function converts a plain file and sets converted to true, is the reason it exists, and it deserves a direct call of its own.

For the already encrypted case I read the whole file before the call and compare it with the contents afterwards. Suppose a faulty version rebuilt the encrypted file and still set converted to false. The present checks see a true return value and a false flag, so they pass. With the comparison the test fails, because SQLCipher gives a newly created database a random salt, so a rebuilt file differs in its bytes even when its rows are the same. Comparing the listed profiles instead would miss this, since a rebuild lists the same lines.

For the real conversion I add a separate test that starts from a plain file with two profiles: A on port 5432 with the default flag, and B on port 6432 without it. Putting the default first is deliberate, because a conversion that simply marked the last row would then be caught. ReadProfileFile gives the rows before and after the call, and ConnectionProfile has a defaulted operator==, so a single comparison of the two vectors covers caption, server, database, port, default flag and conforchat. I could convert through WriteProfileEncrypted instead, but that function also writes a profile of its own and does not report whether a conversion took place.

Comparing before with after is not quite enough, since both reads could be wrong in the same way. I therefore also check the listing, which should start with "the file is encrypted" and then show A with the (main) mark and B without it. The variable converted starts as false here, so finding true shows that the call set it. The same idea is used the other way round in the already encrypted case.

Two more points belong in the new test. The header says that the encrypted copy is built beside the old file as path + ".new" and renamed over it, so no file of that name may remain after success. The result must also depend on the key: describing the file with "another key" has to fail with the text in kNotADatabase. The new test needs no command-line tool, because the profile functions both create the plain file and read the result, so it has no reason to skip. Only test code is affected, and the existing expectations stay in place.

@@ -191,11 +191,14 @@
     EXPECT_FALSE(fs::exists(path_.string() + ".new"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // nothing beside it
 
-    // an encrypted file is left as it is
+    // an encrypted file is left as it is, byte for byte
+    const std::string encrypted = test::ReadWholeFile(path_.string());
     bool converted = true;
     // converted starts as true, so finding false afterwards shows that the call set it.
     ASSERT_TRUE(ReEncryptProfileFile(path_.string(), kKey, converted, error)) << error;
     EXPECT_FALSE(converted);
+    // A rebuilt file would list the same rows but differ in its bytes, because its salt is random.
+    EXPECT_EQ(test::ReadWholeFile(path_.string()), encrypted);
 }
 
 TEST_F(ProfileFileTest, ReadRulesOfOlderFiles) {
@@ -258,6 +261,33 @@
     }
 }
 
+TEST_F(ProfileFileTest, ConversionAloneKeepsTheProfiles) {
+    std::string error;
+    // The default profile comes first, so a conversion that marked the last row would show.
+    ASSERT_TRUE(WriteProfilePlain(path_.string(), Profile("A", "srv-A", true), error)) << error;
+    ASSERT_TRUE(WriteProfilePlain(path_.string(), Profile("B", "srv-B", false, 6432), error)) << error;
+    std::vector<ConnectionProfile> before;
+    bool unencrypted = false;
+    ASSERT_TRUE(ReadProfileFile(path_.string(), kKey, before, unencrypted, error)) << error;
+    EXPECT_TRUE(unencrypted);
+
+    bool converted = false;
+    ASSERT_TRUE(ReEncryptProfileFile(path_.string(), kKey, converted, error)) << error;
+    EXPECT_TRUE(converted);
+    std::vector<ConnectionProfile> after;
+    ASSERT_TRUE(ReadProfileFile(path_.string(), kKey, after, unencrypted, error)) << error;
+    EXPECT_FALSE(unencrypted);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Describe(path_), (std::vector<std::string>{"the file is encrypted", "A  srv-A:5432/crm_main  (main)",
+                                                         "B  srv-B:6432/crm_main"}));
+    EXPECT_FALSE(fs::exists(path_.string() + ".new"));
+
+    // the converted file opens with its own key only
+    std::vector<std::string> lines;
+    EXPECT_FALSE(DescribeProfileFile(path_.string(), "another key", lines, error));
+    EXPECT_EQ(error, kNotADatabase);
+}
+
 TEST_F(ProfileFileTest, NotADatabaseFailsBothWaysAndStaysUntouched) {
     // Not left empty on purpose: SQLite takes a file of zero length for a new database and would
     // write into it.
